The tests for the window base record that the MouseDown and MouseWheel hooks were called and with what arguments, but not what the window looked like at that moment. The window promises subclasses that the routing comes first, so a hook that reads the scroll bars or the focus must find them already updated. If that order were reversed, the tests would still pass. Calling Event_Open directly is not covered either, whether before the first show or again later. We want tests that pin down both promises, including the pointer coordinates that the wheel hook receives over different children.

The window base makes two kinds of promise to its subclasses. One is about results: the bars move, the focus goes to the key accepter, and the hook's answer comes back. The other is about order: Open, MouseDown and MouseWheel run after the routing. A picture window that redraws from its MouseWheel hook probably reads the bars there, so the order matters as much as the result.

The recording window looks at the order for one hook only. Its Open override stores DefaultScrollY() in barSeenAtOpen, so a test can tell that the collection came first. MouseDown just appends the point to presses, and MouseWheel just appends its four arguments to wheels. Neither keeps anything about the window's state at the moment of the call.

The consequence is easy to see from the press test. It clicks at (150, 150), then checks that the focus is on second and that one press was recorded. Suppose Event_MouseDown ran the hook first, remembered its answer and moved the focus afterwards. The same checks would hold, although a subclass reading focusWidget() in its hook would still find field.

The wheel has the same gap. Take a notch of one line over the plain bar, which brings the vertical default bar to 520 with a line step of 20. Today the record is position (10, 5) and deltaY 1, whether the hook ran before or after the move. With the bar's value in the record, the right order gives 520 and the reversed order gives 500, so a check can tell them apart.

I follow the pattern that barSeenAtOpen already sets and let the recording window take a snapshot inside the hook. For the wheel the snapshot belongs in WheelCall, because several calls can be recorded in a row and each needs its own bar values. For the press a single focusSeenAtPress is enough: the press test asserts that exactly one press was recorded before it looks at the first one, so the value comes from the press it has just made.

Another way would be to derive the order from the valueChanged signals, by appending a letter for the hook to the moves string. I decide against it. A bar that is already at its end, or a delta of zero, emits no signal, so the string would say less than the values do. It would also change every expected string, while a snapshot leaves the present expectations as they are.

A window without marked bars has no value to record, and its wheel hook still runs. The helper ValueOf therefore returns -1 for a null bar. The bars in these tests probably all run from 0 upwards, so -1 cannot be mistaken for a real position. The test without markers then states plainly that the hook saw no bars, and that the focus was still on field when the press hook ran.

In the table test of the deltas the new checks compare the recorded barX and barY with c.x and c.y, the positions each case expects. A case that moves both bars is the interesting one, because the hook has to wait for the second bar as well as the first. That test calls Event_MouseWheel with (7, 8), yet of the two coordinates it compares only x. I add the check of y, since a swapped or dropped coordinate should not slip through there.

The test that turns the wheel over various children ends by comparing moves with "YYYY". That shows how often the bar moved, but says nothing about the hook. I add a short table of the four expected calls. Over the plain bar, the late child and the window's surface the position is (10, 5); over the default bar it is (294, 5), because that bar starts at x 284. The size check also rules out a fifth call from the tool window.

The rest of the need is Event_Open. The class says that the window opens at the first show, or at an Event_Open called before it. So a window opened by hand should have its defaults at once, and showing it later should not open it a second time. The new test first checks that nothing is collected, calls Event_Open, and expects opens to be 1 and barSeenAtOpen to be the bar.

To make the later show meaningful, that test adds a second vertical DefaultScrollBar between the explicit call and show(). The last marked bar wins in a collection, so a repeated collection would replace bar with late. The test expects DefaultScrollY() to stay bar and opens to stay 1. Without the second bar, a silent second collection would find the same control and go unnoticed.

Calling Event_Open once more after the opening is a different case: it collects again, and a kind that it does not find keeps its earlier control. I test this by giving barY a size of 284 by 16. Both fixture bars are then wider than tall, so no marked vertical bar is left to find. barX should remain the horizontal default because it is probably the later of the two, and barY should remain the vertical one because nothing replaces it.

Reshaping the bar is better here than removing it from the window. A removed child would bring in its ownership and whatever the window does when a child leaves, and neither belongs to this promise. The shape alone decides which kind a bar serves as, so changing it exercises exactly the documented rule.

The same test then makes a vertical bar, late, at 500 with a line step of 20 and opens the window a third time. Now DefaultScrollY() should be late, and a notch of -120 over the button should bring late to 520 while barY stays at 500. The hook's record should show 520 too, which ties the repeated opening back to the order of routing and hook. Everything here follows from what the class states, so only the tests and the comment at the top of the file need to change.

@@ -1,6 +1,7 @@
 // The window base that routes the focus and the wheel to marked controls: which controls it takes
 // when it opens, how far the wheel moves the bars, how Qt wheel events become whole lines (also
-// over a child widget that would take the wheel itself), and the hooks' answers.
+// over a child widget that would take the wheel itself), the hooks' answers and what they find
+// done when they run, and what opening the window by hand collects.
 #include "controls/EventProvideWindow.h"
 
 #include <QPushButton>
@@ -37,13 +38,19 @@
 
 struct WheelCall {
     int32_t x, y, deltaX, deltaY;
-};
+    int barX, barY;  // the default bars' values when the hook ran, -1 without the bar
+};
+
+int ValueOf(const QScrollBar* bar) {
+    return bar ? bar->value() : -1;
+}
 
 class RecordingWindow : public EventProvideWindow {
 public:
     int opens = 0;
     QScrollBar* barSeenAtOpen = nullptr;
     std::vector<QPoint> presses;
+    QWidget* focusSeenAtPress = nullptr;
     std::vector<WheelCall> wheels;
     bool answer = false;
 
@@ -54,10 +61,11 @@
     }
     bool MouseDown(int32_t x, int32_t y) override {
         presses.emplace_back(x, y);
+        focusSeenAtPress = focusWidget();
         return answer;
     }
     bool MouseWheel(int32_t x, int32_t y, int32_t deltaX, int32_t deltaY) override {
-        wheels.push_back({x, y, deltaX, deltaY});
+        wheels.push_back({x, y, deltaX, deltaY, ValueOf(DefaultScrollX()), ValueOf(DefaultScrollY())});
         return answer;
     }
 };
@@ -220,6 +228,10 @@
             EXPECT_EQ(moves, c.moves);
             ASSERT_EQ(window().wheels.size(), 1u);
             EXPECT_EQ(window().wheels[0].x, 7);
+            EXPECT_EQ(window().wheels[0].y, 8);
+            // The hook runs after the routing: it finds both bars where they end up.
+            EXPECT_EQ(window().wheels[0].barX, c.x);
+            EXPECT_EQ(window().wheels[0].barY, c.y);
             EXPECT_EQ(window().wheels[0].deltaX, c.deltaX);
             EXPECT_EQ(window().wheels[0].deltaY, c.deltaY);
         }
@@ -289,6 +301,27 @@
     Wheel(tool, QPoint(0, -120));
     EXPECT_EQ(barY->value(), 520);
     EXPECT_EQ(moves, "YYYY");
+    // The hook ran once for each of these wheels but the tool window's: in window coordinates, and
+    // with the bar already moved.
+    struct Call {
+        QPoint at;
+        int32_t deltaY;
+        int barY;
+    };
+    const Call calls[] = {
+        {{10, 5}, 1, 520},   // over the plain bar
+        {{294, 5}, 1, 540},  // over the default bar
+        {{10, 5}, 1, 560},   // over the late child
+        {{10, 5}, -2, 520},  // on the window's own surface
+    };
+    ASSERT_EQ(window().wheels.size(), std::size(calls));
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(testing::Message() << "wheel " << i);
+        const WheelCall& wheel = window().wheels[i];
+        EXPECT_EQ(QPoint(wheel.x, wheel.y), calls[i].at);
+        EXPECT_EQ(wheel.deltaY, calls[i].deltaY);
+        EXPECT_EQ(wheel.barY, calls[i].barY);
+    }
 }
 
 TEST_F(WheelWindowTest, ABarMadeAfterTheOpeningIsNotMoved) {
@@ -301,6 +334,55 @@
     EXPECT_EQ(late->value(), 500);
     EXPECT_EQ(barY->value(), 540);
     EXPECT_EQ(window().DefaultScrollY(), barY);
+}
+
+TEST_F(WheelWindowTest, OpeningAgainCollectsAgainAndKeepsAKindItDoesNotFind) {
+    ASSERT_EQ(window().opens, 1);
+    // Laid flat, the vertical bar leaves no marked bar of its kind: it stays the default.
+    barY->setGeometry(0, 160, 284, 16);
+    window().Event_Open();
+    EXPECT_EQ(window().opens, 2);
+    EXPECT_EQ(window().DefaultScrollX(), barX);
+    EXPECT_EQ(window().DefaultScrollY(), barY);
+    EXPECT_EQ(window().barSeenAtOpen, barY);
+    // A bar made since then takes over at the next opening, and the wheel follows it.
+    auto* late = new DefaultScrollBar(Qt::Vertical, &window());
+    late->setGeometry(260, 0, 16, 150);
+    late->setRange(0, 1000);
+    late->setSingleStep(20);
+    late->setValue(500);
+    window().Event_Open();
+    EXPECT_EQ(window().opens, 3);
+    EXPECT_EQ(window().DefaultScrollY(), late);
+    EXPECT_EQ(window().barSeenAtOpen, late);
+    Wheel(button, QPoint(0, -120));
+    EXPECT_EQ(late->value(), 520);
+    EXPECT_EQ(barY->value(), 500);
+    ASSERT_EQ(window().wheels.size(), 1u);
+    EXPECT_EQ(window().wheels[0].barY, 520);
+}
+
+TEST(EventProvideWindow, OpeningByHandBeforeTheShowIsTheOpening) {
+    RecordingWindow window;
+    window.resize(300, 200);
+    auto* key = new KeyWidget(&window);
+    auto* bar = new DefaultScrollBar(Qt::Vertical, &window);
+    bar->setGeometry(284, 0, 16, 184);
+    // Nothing is collected until the window opens.
+    EXPECT_EQ(window.opens, 0);
+    EXPECT_EQ(window.DefaultKeyControl(), nullptr);
+    EXPECT_EQ(window.DefaultScrollY(), nullptr);
+    window.Event_Open();
+    EXPECT_EQ(window.opens, 1);
+    EXPECT_EQ(window.barSeenAtOpen, bar);
+    EXPECT_EQ(window.DefaultKeyControl(), key);
+    EXPECT_EQ(window.DefaultScrollY(), bar);
+    // The first show neither collects again, which would find the late bar, nor runs the hook.
+    auto* late = new DefaultScrollBar(Qt::Vertical, &window);
+    late->setGeometry(260, 0, 16, 184);
+    window.show();
+    EXPECT_EQ(window.opens, 1);
+    EXPECT_EQ(window.DefaultScrollY(), bar);
 }
 
 TEST(EventProvideWindow, APressOnTheSurfaceFocusesTheLastKeyAccepter) {
@@ -323,6 +405,8 @@
         EXPECT_EQ(window.focusWidget(), second);
         ASSERT_EQ(window.presses.size(), 1u);
         EXPECT_EQ(window.presses[0], QPoint(150, 150));
+        // The focus has already moved when the hook runs.
+        EXPECT_EQ(window.focusSeenAtPress, second);
         EXPECT_EQ(window.Event_MouseDown(1, 2), answer);
     }
 }
@@ -338,6 +422,10 @@
     EXPECT_FALSE(window.Event_MouseWheel(3, 4, 1, 1));
     ASSERT_EQ(window.wheels.size(), 1u);
     EXPECT_EQ(window.presses.size(), 1u);
+    // The hooks find the focus where it was, and no bars.
+    EXPECT_EQ(window.focusSeenAtPress, field);
+    EXPECT_EQ(window.wheels[0].barX, -1);
+    EXPECT_EQ(window.wheels[0].barY, -1);
     // The base class alone answers false.
     EventProvideWindow plainWindow;
     plainWindow.show();
